The block decoder asks its byte source for the coded data one byte per call, so a large code area costs one indirect call per coded byte, and the remaining-bits check runs again for every single bit. Codes should be decoded from longer reads. A source may therefore see requests of more than one byte for code bytes, up to the 256 that a table read can already ask for. The decoder must still take no code byte beyond the one holding the last code needed, and decoded output and return values must stay as they are.

The present BitReader holds exactly one byte. Its next() hands out one bit, and when bits_left_ reaches zero it calls fetch(), which asks source_.read for a length of 1. So every code byte of a block is one call through a function pointer. On top of that, both code readers test each bit for -1, although the answer can only change when a byte boundary is crossed.

The single-byte fetch is there for a reason, and the class comment states it: nothing after the last needed code may be consumed. The header promises the same to callers. One source is the current input stream through kvread_bytes, and whatever follows the coded block there belongs to the next reader. A plain read-ahead buffer would break this, because the decoder has no means of giving bytes back.

The block's own length does not solve it either. remaining_ tells how many code bytes the block claims to have, but the caller chooses outlen, and it may need fewer codes than the block holds. Reading up to remaining_ would then take bytes that today's decoder leaves alone. I keep remaining_ as an upper limit, but it cannot be the only one.

What does give a safe limit is the number of codes still to come. The shortest prefix code is a lone one bit, and a fixed-width code always takes width bits. When a new run is needed, the bits in hand all belong to the current code and do not complete it, so that code needs at least one more bit. Each later code needs at least the shortest length. The bytes that are certain to be needed are therefore later_bits_ / 8 + 1, and asking for that many can never go past the byte that holds the last code.

This argument depends on bytes entering the window only when the current code requires them. That is why I replace next() with need(), peek() and take() instead of only enlarging the buffer behind it. need() loads a byte only while fewer bits are available than the current code is known to have. After a code is taken, fewer than eight bits are left over, and the next code uses those first. begin_code() takes the current code out of later_bits_, so the bound always speaks of the codes after it.

For the prefix form, the reader asks for one more bit only while it has seen nothing but zeros, so it never demands more than the code really has. Once the one bit is found after zeros zero bits, the whole code is known to be 2 * zeros + 1 bits long, and a single need() covers the value bits. Eight zeros still end the code at once and return last_entry. The longest request is 15 bits, for seven zeros, and with at most 14 bits in hand before a load the window never exceeds 22 bits, which fits in an unsigned int.

For the fixed-width form, one need(width) replaces the test after each bit. take() returns the first bit as the lowest, while the code is defined with its most significant bit first, so a short loop reverses the order. I considered lookup tables for counting zeros and reversing bits, but those loops run at most eight times on a value already in memory. The tables would add more code than the gain justifies.

Take a fixed-width block with 256 table entries, so width is 8, and an outlen of 1000. Today that is 1000 calls to the source, each for one byte. With the new bound the first run is certain to need 999 * 8 / 8 + 1 = 1000 bytes, which the run buffer cuts to 256. The calls then ask for 256, 256, 256 and 232 bytes, so there are four of them and the total stays 1000.

The prefix form gains less, because its lower bound is looser. With an outlen of 20 where every code is five bits long, the data fills 13 bytes and costs 13 calls today. The new requests are 3, 2, 2, 2, 1, 1, 1 and 1 bytes: eight calls, and again 13 bytes in total. The values do not change either. A code byte of 0x0C starts with two zeros, a one and the value bits 1 and 0, which gives index 4 both through the old bit loop and through take(3) followed by take(2).

I set the run buffer to 256 bytes on purpose. The table read already asks the source for up to 256 bytes in one call, so no source sees a larger request than it must handle now. This matters because the BIM header reader passes its own read function, and the stream wrapper passes kvread_bytes. The buffer also stays small enough to live on the stack.

Failure needs some care. The source contract allows a short count at the end of the data, so fetch() accepts any positive count, lowers remaining_ by it, and lets the next request discover the end. Zero or a negative number gives -1 as before. If a source reports an error for a whole run, fewer leading bytes of out may have been written than with single-byte reads, but the result is -1 in both cases, because every byte of that run was needed. When the header leaves remaining negative, the minimum in fetch() is not positive, so the source is not called.

The constructor now needs outlen and the shortest code length, so prefix and width have to be computed before bits is created. The product of codes and shortest is formed in std::int64_t, since eight times a large outlen would overflow an int. The comment at the top of the file says that decoding goes bit by bit, which is no longer true, so it changes too. The assert on entry and the zero for entries past the table remain in the loop.

A test should use a source that counts the bytes handed out and has extra bytes behind the block. It should check that the count stops at the byte holding the last code, for both forms, and also when outlen asks for fewer codes than the block holds. Useful further cases are an outlen above 256 with width 8, so that several runs are joined, a seven-zero prefix code that crosses byte boundaries, and a source that ends in the middle of a run, which must give -1.

@@ -1,44 +1,76 @@
 // Coded block decoder: header, symbol table with key mask, prefix and fixed-width
-// codes, bit by bit from a byte source. Not for: the encoder (compiler side).
+// codes, read in runs from a byte source. Not for: the encoder (compiler side).
 #include "runtime/foundation/blkdecode.h"
 
 #include "kvda_rt.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 namespace {
 
-// Bits of the code bytes, least significant first, fetched one byte at a time so
-// that nothing after the last needed code is consumed.
+// Bits of the code bytes, least significant first. The bytes are requested in runs no
+// longer than the codes still to be read are sure to need, so that nothing after the
+// last needed code is consumed.
 class BitReader {
  public:
-  BitReader(kvblksource source, std::int64_t remaining) : source_(source), remaining_(remaining) {}
+  // codes: number of codes to read; shortest: bits of the shortest possible code.
+  BitReader(kvblksource source, std::int64_t remaining, int codes, int shortest)
+      : source_(source),
+        remaining_(remaining),
+        later_bits_(static_cast<std::int64_t>(codes) * shortest),
+        shortest_(shortest) {}
 
-  // Next bit (0 or 1), or -1 when the block or the source has no more bytes.
-  int next() {
-    if (bits_left_ == 0 && !fetch()) return -1;
-    const int bit = current_ & 1;
-    current_ >>= 1;
-    --bits_left_;
-    return bit;
+  // Call before each code: later_bits_ then covers only the codes after it.
+  void begin_code() { later_bits_ -= shortest_; }
+
+  // Makes the next count bits (at most 15) available; false when the block or the
+  // source has no more bytes. Ask only for bits the current code is known to have.
+  bool need(int count) {
+    while (available_ < count) {
+      if (position_ == filled_ && !fetch()) return false;
+      window_ |= static_cast<unsigned>(run_[position_++]) << available_;
+      available_ += 8;
+    }
+    return true;
+  }
+
+  // The available bit at index (0 is the next one), left in place.
+  int peek(int index) const { return static_cast<int>((window_ >> index) & 1u); }
+
+  // Removes the next count available bits; the first is the lowest of the result.
+  int take(int count) {
+    const unsigned bits = window_ & ((1u << count) - 1u);
+    window_ >>= count;
+    available_ -= count;
+    return static_cast<int>(bits);
   }
 
  private:
+  // Next run of bytes. The bits in hand do not complete the current code, so it needs
+  // at least one more bit, and the later codes at least later_bits_.
   bool fetch() {
-    if (remaining_ <= 0) return false;
-    std::uint8_t byte;
-    if (source_.read(source_.owner, &byte, 1) != 1) return false;
-    --remaining_;
-    current_ = byte;
-    bits_left_ = 8;
+    const std::int64_t sure = later_bits_ / 8 + 1;
+    const std::int64_t count = std::min({sure, remaining_, static_cast<std::int64_t>(sizeof run_)});
+    if (count <= 0) return false;
+    const int got = source_.read(source_.owner, run_, static_cast<unsigned>(count));
+    if (got <= 0) return false;
+    remaining_ -= got;
+    position_ = 0;
+    filled_ = got;
     return true;
   }
 
   kvblksource source_;
   std::int64_t remaining_;
-  unsigned current_ = 0;
-  int bits_left_ = 0;
+  std::int64_t later_bits_;
+  int shortest_;
+  std::uint8_t run_[256];
+  int position_ = 0;
+  int filled_ = 0;
+  unsigned window_ = 0;
+  int available_ = 0;
 };
 
 // Table index of one prefix code: k zeros, a one, then k value bits (low first);
@@ -46,28 +78,24 @@
 int read_prefix_code(BitReader &bits, int last_entry) {
   int zeros = 0;
   for (;;) {
-    const int bit = bits.next();
-    if (bit < 0) return -1;
-    if (bit == 1) break;
-    if (++zeros == 8) return last_entry;
+    if (!bits.need(zeros + 1)) return -1;
+    if (bits.peek(zeros) == 1) break;
+    if (++zeros == 8) {
+      bits.take(8);
+      return last_entry;
+    }
   }
-  int value = 0;
-  for (int i = 0; i < zeros; ++i) {
-    const int bit = bits.next();
-    if (bit < 0) return -1;
-    value |= bit << i;
-  }
-  return (1 << zeros) - 1 + value;
+  if (!bits.need(2 * zeros + 1)) return -1;
+  bits.take(zeros + 1);
+  return (1 << zeros) - 1 + bits.take(zeros);
 }
 
 // Table index of one fixed-width code, most significant bit first.
 int read_fixed_code(BitReader &bits, int width) {
+  if (!bits.need(width)) return -1;
+  const int taken = bits.take(width);
   int code = 0;
-  for (int i = 0; i < width; ++i) {
-    const int bit = bits.next();
-    if (bit < 0) return -1;
-    code = (code << 1) | bit;
-  }
+  for (int i = 0; i < width; ++i) code = (code << 1) | ((taken >> i) & 1);
   return code;
 }
 
@@ -122,10 +150,11 @@
     for (int i = 0; i < entries; ++i) table[i] ^= key[i % keylen];
   remaining -= entries + 1;
 
-  BitReader bits(source, remaining);
   const bool prefix = w >= 0;
   const int width = fixed_code_width(entries);
+  BitReader bits(source, remaining, outlen, prefix ? 1 : width);  // shortest prefix code: a lone one
   for (int i = 0; i < outlen; ++i) {
+    bits.begin_code();
     const int entry = prefix ? read_prefix_code(bits, last) : read_fixed_code(bits, width);
     if (entry < 0) return -1;
     assert(entry < 256);
